Two edits of curve-fit data can fail halfway when memory runs out. Giving the points new parameters may move the tangents to the new values and then fail on the curvatures. The old parameters come back, but the tangents keep the new ones and belong to another point or to none. Taking a tangent away may drop its curvature and then fail, leaving the tangent behind. Both report GEOM_ERR_NO_MEMORY, which promises unchanged data. Please make each of these edits take effect completely or not at all. Successful edits should give the same results as today.

The tangent and curvature lists do not store point indices. Each entry carries the parameter of its point, so an entry belongs to whichever point has that parameter at the moment. Any operation that changes the parameters therefore has to rewrite both lists, and the data is only consistent when parameters, tangents and curvatures agree with each other.

Today `write` is the unit of safety. It allocates three new blocks for one list, and only when all three exist does it free the old ones and store the new ones in the record. A failure inside `write` leaves that one list as it was. This guarantee does not extend to an operation that calls `write` twice, because the first call has already freed the old blocks when the second one fails.

`BCDF_add_params` is such an operation. It overwrites `data->params` with the fresh values, writes the slopes and then writes the curvatures. If either call fails, it copies the old parameters back and returns `GEOM_ERR_NO_MEMORY`. That restore is enough when the slopes fail, but not when the curvatures fail, because the slopes in the record are by then keyed by the fresh values.

Take three points at parameters 0, 1 and 2, with a tangent and a curvature at point 1, and pass 0, 2 and 4 as the new parameters. The slope list is rewritten with key 2, and then the allocation for the curvatures fails. The parameters go back to 0, 1 and 2, so the key 2 now names point 2. The caller gets an error code and a tangent that has silently moved from point 1 to point 2. With new parameters 0, 2.5 and 4, the tangent would be keyed by 2.5 and belong to no point.

`BCDF_remove_slope` has a milder form of the same problem. It removes the curvature first, and its comment explains that this order avoids a curvature without a tangent. The order picks the less harmful half-finished state, but does not prevent one. With tangents and curvatures at points 0 and 2 and a request for point 2, a failure in the second step returns `GEOM_ERR_NO_MEMORY` with the curvature of point 2 gone and its tangent still there.

This matters because the declared contract of these functions is an error code with the data unchanged. The interactive curve code also calls both functions without looking at the result, so a half-finished edit would simply carry on into the next fit.

The cause is that allocating and storing are one step in `write`. I separate them. `build` does everything that can run out of host memory and puts its blocks in a `StagedLists` object, and `put` exchanges those blocks with the ones in the record. An operation on two lists calls `build` twice and only then calls `put` twice. `write` remains as one `build` followed by one `put`, so its existing users keep the same guarantee for a single list.

A smaller repair would be to restore the slopes in the failure branch of `BCDF_add_params`, just as it restores the parameters. I reject that, because restoring through `write` needs new allocations at the very moment when memory has run out. Swapping pointers needs no memory, so once both lists are built there is nothing left that can fail.

`build` takes the point count and the parameters as arguments instead of reading them from the record. This lets `BCDF_add_params` key the new lists by `fresh` while `data->params` still holds the old values. The copy in `old` and the restore are then no longer needed: the parameters are overwritten only after both lists exist. In the example with 0, 2 and 4, a failed curvature allocation now returns with parameters 0, 1 and 2 and the tangent still keyed by 1. On success the parameters are 0, 2 and 4 and both entries have key 2, as they do today.

Ownership is the part that needs care. `StagedLists` frees whatever it holds in its destructor. If `build` fails partway, that is the blocks it did obtain. After `put` it is the old lists, because `std::swap` hands them over in exchange. Each block is therefore freed once on every path, and I delete copying so that two objects can never own the same block. The destructor may pass null pointers to `PNTLST_free` and `SM_free`, which the failure path and the freeing of empty lists already do.

An empty result needs no special handling. When no entry is left, `build` allocates nothing, leaves the three pointers null and returns true, and `put` then stores null in the record just as `write` does now. Removing the only tangent together with the only curvature therefore still cannot run out of host memory, and removing something that is not there remains a success.

`BCDF_remove_slope` no longer goes through `replace_entry`, so it has to check the index itself and return `GEOM_ERR_BAD_INDEX` as before. Both functions need the entries of a list without those of one point, so I move that filter into `read_without` rather than write it out again for each list. `replace_entry` keeps its behaviour: it still appends the new entry at the end, and it copies the value before the old list is freed, so a value that points into the old list remains safe.

The allocation order stays the same: slopes before curvatures in `BCDF_add_params`, and curvatures before slopes in `BCDF_remove_slope`. A test that makes a particular allocation fail should therefore hit the same step as before. The cost is that the old and new blocks of both lists exist together for a short time, whereas today the old blocks of the first list are freed before the second is built. These lists hold at most a few values per point, so I accept that.

A test should give data a tangent and a curvature at two points each, and then use `hx::fail_nth_allocation` to fail each allocation of the operation in turn. After every `GEOM_ERR_NO_MEMORY`, the parameters, both value lists, both key lists and both type arrays should equal what they were before the call. After the first success, they should equal the result of an undisturbed call. The parameters 0, 2 and 4 are a good choice, because there a wrong key lands on a real point. The count of live blocks from `hx::allocator_stats` should also be compared before and after each failure, to confirm that the staged blocks are freed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hxcore/sm.h"
@@ -31,6 +32,24 @@
     PNTLST_s** values;
     PNTLST_s** params;
     int** types;
+};
+
+// New lists that are not in a record yet, so that an edit of both the tangents and the curvatures
+// can have all its memory before it changes anything. Frees what it holds at the end: lists that
+// were never put in a record, or the old ones that put() took out in exchange.
+struct StagedLists {
+    PNTLST_s* values = nullptr;
+    PNTLST_s* params = nullptr;
+    int* types = nullptr;
+
+    StagedLists() = default;
+    StagedLists(const StagedLists&) = delete;
+    StagedLists& operator=(const StagedLists&) = delete;
+    ~StagedLists() {
+        PNTLST_free(values);
+        PNTLST_free(params);
+        SM_free(types);
+    }
 };
 
 EntryList slopes_of(BCDF_s* d) { return {&d->slopes, &d->slope_params, &d->slope_types}; }
@@ -64,64 +83,69 @@
     return out;
 }
 
-// Writes the entries whose point is still there against the data's
-// parameters now. False when memory runs out (the old lists stay).
-bool write(BCDF_s* d, const EntryList& l, const std::vector<Entry>& entries) {
-    // The new lists are built in full before anything of the record is touched. Callers must have
-    // the final n_points and params in place by now, as both are used to filter and to key the
-    // entries.
+// Builds the lists of the entries whose point is still there, each keyed by its point's value in
+// `point_params` (n_points values), which may be parameters the data is only about to get. False
+// when memory runs out. No record is touched.
+bool build(StagedLists& staged, int n_points, const double* point_params, const std::vector<Entry>& entries) {
     std::vector<double> values, params;
     std::vector<int> types;
     for (const Entry& e : entries) {
         // Drops entries marked -1, which includes those whose parameter matched no point when they
         // were read.
-        if (e.point < 0 || e.point >= d->n_points) continue;
+        if (e.point < 0 || e.point >= n_points) continue;
         values.insert(values.end(), e.value, e.value + 3);
         // The key is taken afresh from the point, which is how an entry follows its point to a new
         // parameter.
-        params.push_back(d->params[e.point]);
+        params.push_back(point_params[e.point]);
         types.push_back(e.type);
     }
-    PNTLST_s* new_values = nullptr;
-    PNTLST_s* new_params = nullptr;
-    int* new_types = nullptr;
-    // With no entry left nothing is allocated and the three fields become null, the state read()
-    // takes as empty. Writing an empty vector therefore cannot run out of memory.
+    // With no entry left nothing is allocated and the three lists stay null, the state read()
+    // takes as empty. Building from an empty vector therefore cannot run out of memory.
     if (!types.empty()) {
         const int n = static_cast<int>(types.size());
-        new_values = PNTLST_create_from_list_of_pts(n, 3, values.data());
-        new_params = PNTLST_create_from_list_of_pts(n, 1, params.data());
-        new_types = static_cast<int*>(SM_alloc(sizeof(int) * types.size()));
-        if (new_values == nullptr || new_params == nullptr || new_types == nullptr) {
-            PNTLST_free(new_values);
-            PNTLST_free(new_params);
-            SM_free(new_types);
-            return false;
-        }
-        std::memcpy(new_types, types.data(), sizeof(int) * types.size());
-    }
-    // The old lists are released only once all three new blocks exist, so the failure return above
-    // leaves the record as it was.
-    PNTLST_free(*l.values);
-    PNTLST_free(*l.params);
-    SM_free(*l.types);
-    *l.values = new_values;
-    *l.params = new_params;
-    *l.types = new_types;
+        staged.values = PNTLST_create_from_list_of_pts(n, 3, values.data());
+        staged.params = PNTLST_create_from_list_of_pts(n, 1, params.data());
+        staged.types = static_cast<int*>(SM_alloc(sizeof(int) * types.size()));
+        // On failure `staged` frees the blocks that were allocated.
+        if (staged.values == nullptr || staged.params == nullptr || staged.types == nullptr) return false;
+        std::memcpy(staged.types, types.data(), sizeof(int) * types.size());
+    }
     return true;
 }
 
+// Exchanges the record's lists for the staged ones, which cannot fail. `staged` frees the old ones.
+void put(const EntryList& l, StagedLists& staged) {
+    std::swap(*l.values, staged.values);
+    std::swap(*l.params, staged.params);
+    std::swap(*l.types, staged.types);
+}
+
+// Writes the entries whose point is still there against the data's
+// parameters now. False when memory runs out (the old lists stay).
+bool write(BCDF_s* d, const EntryList& l, const std::vector<Entry>& entries) {
+    // Callers must have the final n_points and params in place by now.
+    StagedLists staged;
+    if (!build(staged, d->n_points, d->params, entries)) return false;
+    put(l, staged);
+    return true;
+}
+
 bool valid_index(const BCDF_s* d, int index) { return index >= 0 && index < d->n_points; }
+
+// Reads the list without the entries of point `index`. Every entry of the point goes, so at most
+// one remains after an insertion, even if the list held several.
+std::vector<Entry> read_without(const BCDF_s* d, const EntryList& l, int index) {
+    std::vector<Entry> entries = read(d, l);
+    std::erase_if(entries, [index](const Entry& e) { return e.point == index; });
+    return entries;
+}
 
 // Sets or (value null) removes the entry of point `index`.
 int replace_entry(BCDF_s* d, const EntryList& l, int index, const double* value, int type) {
     // Rewrites the whole list even for one entry. Removing an entry that is not there still
     // succeeds.
     if (!valid_index(d, index)) return GEOM_ERR_BAD_INDEX;
-    std::vector<Entry> entries = read(d, l);
-    // Erases every entry of the point, so at most one remains after an insertion, even if the list
-    // held several.
-    std::erase_if(entries, [index](const Entry& e) { return e.point == index; });
+    std::vector<Entry> entries = read_without(d, l, index);
     if (value != nullptr) {
         // The value is copied into the entry before write() frees the old lists, so it may point
         // into the list being replaced. The entry goes to the end: replacing point 0 in a list for
@@ -198,15 +222,17 @@
     if (params != nullptr) std::memcpy(fresh.data(), params, sizeof(double) * fresh.size());
     else chord_parameters(data->n_points, data->dimension, data->points, 1.0, false, fresh.data());
     // Ties each entry to its point through the old parameters, before they are overwritten;
-    // write() then stores the new parameter of the same point.
+    // build() then keys it by the new parameter of the same point.
     const std::vector<Entry> slopes = read(data, slopes_of(data));
     const std::vector<Entry> curvatures = read(data, curvatures_of(data));
-    std::vector<double> old(data->params, data->params + data->n_points);
+    // Nothing of the record changes until the new lists of both kinds exist.
+    StagedLists new_slopes, new_curvatures;
+    if (!build(new_slopes, data->n_points, fresh.data(), slopes) ||
+        !build(new_curvatures, data->n_points, fresh.data(), curvatures))
+        return GEOM_ERR_NO_MEMORY;
     std::memcpy(data->params, fresh.data(), sizeof(double) * fresh.size());
-    if (!write(data, slopes_of(data), slopes) || !write(data, curvatures_of(data), curvatures)) {
-        std::memcpy(data->params, old.data(), sizeof(double) * old.size());
-        return GEOM_ERR_NO_MEMORY;
-    }
+    put(slopes_of(data), new_slopes);
+    put(curvatures_of(data), new_curvatures);
     return GEOM_OK;
 }
 
@@ -231,11 +257,16 @@
     hx::HostCall call(HX_CALL_SITE(__func__), data, index);
     if (call.programmed()) return call.result<int>();
     if (data == nullptr) return GEOM_ERR_NULL_ARGUMENT;
-    // The curvature goes first: in the other order, a failure of the second step would leave a
-    // curvature at a point without its tangent.
-    if (const int status = replace_entry(data, curvatures_of(data), index, nullptr, 0); status != GEOM_OK)
-        return status;
-    return replace_entry(data, slopes_of(data), index, nullptr, 0);
+    if (!valid_index(data, index)) return GEOM_ERR_BAD_INDEX;
+    // Both lists are built before either is put in the record, so a failure leaves the tangent and
+    // its curvature in place together.
+    StagedLists curvatures, slopes;
+    if (!build(curvatures, data->n_points, data->params, read_without(data, curvatures_of(data), index)) ||
+        !build(slopes, data->n_points, data->params, read_without(data, slopes_of(data), index)))
+        return GEOM_ERR_NO_MEMORY;
+    put(curvatures_of(data), curvatures);
+    put(slopes_of(data), slopes);
+    return GEOM_OK;
 }
 
 int BCDF_remove_curvature(BCDF_s* data, int index) {
